The terminal title tests leave combinations of inputs unchecked. No row pairs hs without tsl with a missing XT, or tsl without hs with XT present. XTerm's bytes are not checked for a terminal that also carries leftover status-line strings, a status line is not checked for a later title, and kNone is not checked against an XTerm-like terminal. Control characters are tried only in a later title, and letters such as Ü not at all. Please cover these cases, so that a mistake in how the inputs combine fails a test. The title code itself should stay as it is.

The title functions take several inputs that have to be combined correctly: the terminfo capabilities, the chosen `TitleWay`, the title, and the `pushed` flag. The present checks tend to hold one of these fixed while they vary another. A function that reads the wrong input can therefore still give the expected answer. I want cases where the inputs disagree, because that is where such a mistake becomes visible.

The table for `ChooseTitleWay` shows this most clearly. Its row "hs without tsl" has XT set and expects `kXterm`, while "tsl without hs" has XT unset and expects `kNone`. Suppose the function returned `kXterm` whenever hs is true and tsl is empty, without looking at XT. Every present row would still pass. With {true, "", "\007", "", false} that function gives `kXterm`, whereas the fallback rule gives `kNone`, so a row with those values catches it.

The mirror case works the same way. A function that sees a filled tsl and returns `kNone` because hs is false, before it considers XT, also satisfies the present table. For {false, "\033]0;", "\007", "", true} it answers `kNone`, but the terminal is XTerm-like and should get `kXterm`. With both rows added, hs alone and tsl alone each appear once with XT and once without it. The comment above the table should then describe that pairing, since its present wording speaks of a single row for each.

The "hs without tsl" row has a consequence for the bytes as well. Such a terminal is handled the XTerm way although its fsl, and possibly its dsl, are filled in. The present XTerm checks use a value called `xterm`, which probably has XT alone, like the "XT only" row, so a leak from those strings would go unnoticed there. I give the new value an fsl of ESC backslash and a non-empty dsl. If the code ended the title with fsl, "Puzzel 4" would come out as "\033]2;Puzzel 4\033\\" instead of "\033]2;Puzzel 4\007". If it restored with dsl, the user's title would never be popped with "\033[23;2t".

For the status line, the present check passes `pushed` as false. The flag describes the stack of titles, which the `screen` value has no part in, so a later title should be wrapped in tsl and fsl just like the first. Code that tested `pushed` before the way could send XTerm's short form there, and a check with true rules that out. The `kNone` checks have a similar limit. They use `screen`, whose XT is false, so they show that the status-line strings are ignored but say nothing about XT. Passing XTerm-like capabilities with `kNone`, both for a first title and for a later one, completes that statement.

The control character check passes true for `pushed`, so it covers the path without the push. I add a first title, "a\007b\033c", which should become "\033[22;2t\033]2;abc\007". This shows that the title is cleaned while the ESC of the push in front of it survives. I keep to BEL and ESC, because the present check already establishes that both are dropped. Expecting a particular treatment of tabs or newlines would be a guess.

The dash in that check guards the bytes 0x80 and 0x93. Ü and Û are worth having too, because their second bytes are 0x9C and 0x9B, which are the string terminator and the control sequence introducer when they stand alone. They are also ordinary letters that a title may contain. I send them both ways and build the expected bytes from the same `title` string, so the check says directly that the text arrives whole.

I considered folding everything into one large table over way, capabilities and `pushed`. Such a table would hide the reason for each case, and the present style puts a short comment beside the bytes it explains. I also leave out the bytes for an XT terminal that uses its status line, because whether the title is pushed there still has to be checked. The expected values follow from the present checks and the declared meaning of the fields, so the title code should need no change.

@@ -17,13 +17,15 @@
     TitleCapabilities capabilities;
     TitleWay way;
   };
-  // Having hs and tsl together wins even with XT set. An empty tsl makes hs useless, so that row
-  // falls through to XT; tsl without hs counts for nothing and, lacking XT, ends at kNone.
+  // Having hs and tsl together wins even with XT set. Either of them without the other counts for
+  // nothing, so those rows come in pairs: XT alone decides between kXterm and kNone.
   const Case cases[] = {
       {"status line", {true, "\033]0;", "\007", "", false}, TitleWay::kStatusLine},
       {"status line before XT", {true, "\033]0;", "\007", "", true}, TitleWay::kStatusLine},
       {"hs without tsl", {true, "", "\007", "", true}, TitleWay::kXterm},
+      {"hs without tsl or XT", {true, "", "\007", "", false}, TitleWay::kNone},
       {"tsl without hs", {false, "\033]0;", "\007", "", false}, TitleWay::kNone},
+      {"tsl without hs but with XT", {false, "\033]0;", "\007", "", true}, TitleWay::kXterm},
       {"XT only", {false, "", "", "", true}, TitleWay::kXterm},
       {"the Linux console", {false, "", "", "", false}, TitleWay::kNone},
   };
@@ -41,14 +43,33 @@
   EXPECT_EQ(RestoreTitleBytes(TitleWay::kXterm, xterm), "\033[23;2t");
 }
 
+TEST(TerminalTitle, XtermsTitleTakesNothingFromAStatusLineWithoutTsl) {
+  // For want of a tsl this terminal gets XTerm's title, though its fsl and dsl are filled in. The
+  // title must still end with BEL, not fsl, and be taken away by the pop, not dsl.
+  const TitleCapabilities noTsl{true, "", "\033\\", "\033_\033\\", true};
+  EXPECT_EQ(ChooseTitleWay(noTsl), TitleWay::kXterm);
+  EXPECT_EQ(ShowTitleBytes(TitleWay::kXterm, noTsl, "Puzzel 3", false),
+            "\033[22;2t\033]2;Puzzel 3\007");
+  EXPECT_EQ(ShowTitleBytes(TitleWay::kXterm, noTsl, "Puzzel 4", true), "\033]2;Puzzel 4\007");
+  EXPECT_EQ(RestoreTitleBytes(TitleWay::kXterm, noTsl), "\033[23;2t");
+}
+
 TEST(TerminalTitle, AStatusLineIsWrittenBetweenTslAndFslAndTakenAwayWithDsl) {
   const TitleCapabilities screen{true, "\033_", "\033\\", "\033_\033\\", false};
   EXPECT_EQ(ShowTitleBytes(TitleWay::kStatusLine, screen, "Puzzel 7", false),
             "\033_Puzzel 7\033\\");
+  // No stack of titles is involved here, so a later title is sent just as the first one is.
+  EXPECT_EQ(ShowTitleBytes(TitleWay::kStatusLine, screen, "Puzzel 8", true),
+            "\033_Puzzel 8\033\\");
   EXPECT_EQ(RestoreTitleBytes(TitleWay::kStatusLine, screen), "\033_\033\\");
   // The way decides, not the capabilities: kNone sends nothing although the strings are filled in.
   EXPECT_EQ(ShowTitleBytes(TitleWay::kNone, screen, "Puzzel 7", false), "");
   EXPECT_EQ(RestoreTitleBytes(TitleWay::kNone, screen), "");
+  // Nor does XT make kNone push, set or pop anything.
+  const TitleCapabilities xterm{false, "", "", "", true};
+  EXPECT_EQ(ShowTitleBytes(TitleWay::kNone, xterm, "Puzzel 7", false), "");
+  EXPECT_EQ(ShowTitleBytes(TitleWay::kNone, xterm, "Puzzel 8", true), "");
+  EXPECT_EQ(RestoreTitleBytes(TitleWay::kNone, xterm), "");
 }
 
 TEST(TerminalTitle, ControlCharactersNeverEndTheSequenceEarly) {
@@ -61,6 +82,19 @@
                            "d \xE2\x80\x93",
                            true),
             "\033]2;abcd \xE2\x80\x93\007");
+  // The first title is cleaned as well, while the push in front of it keeps its own ESC.
+  EXPECT_EQ(ShowTitleBytes(TitleWay::kXterm, xterm, "a\007b\033c", false),
+            "\033[22;2t\033]2;abc\007");
+}
+
+TEST(TerminalTitle, LettersOutsideAsciiArriveWhole) {
+  const TitleCapabilities xterm{false, "", "", "", true};
+  const TitleCapabilities screen{true, "\033_", "\033\\", "\033_\033\\", false};
+  // U+00DC and U+00DB: their second bytes, 0x9C and 0x9B, would be controls if they stood alone.
+  const std::string title = "Puzzel \xC3\x9C\xC3\x9B";
+  EXPECT_EQ(ShowTitleBytes(TitleWay::kXterm, xterm, title, true), "\033]2;" + title + "\007");
+  EXPECT_EQ(ShowTitleBytes(TitleWay::kStatusLine, screen, title, false),
+            "\033_" + title + "\033\\");
 }
 
 }  // namespace
